The launcher text only holds up for simple paths. The icon path goes in exactly as given, so a backslash in it is read as the start of an escape and the launcher looks for a different file. A line feed in either path splits its entry over two lines. Every value in the launcher should come back from a desktop entry reader as the string that was meant, including carriage returns and an icon path that starts with a blank or tab. Launchers for ordinary paths should keep exactly the text they have today.

The text of a launcher has two layers of syntax, and the present code handles them in one place and for one key. An Exec value is a command line, so an argument with reserved characters needs quotes, and '"', '`', '$' and '\' need a backslash inside those quotes. Independently of that, a desktop entry reader undoes one level of backslash escapes in every string value. quotedForExec() does the quoting in its loop and then doubles all backslashes for the second layer, so the second layer exists only for a quoted Exec path.

Icon is the first victim. text() puts iconPath into the template through arg() with no treatment at all. Take an icon path whose characters are /opt/art\new/icon.png. Today the line reads Icon=/opt/art\new/icon.png, and the reader takes the backslash and the n as an escaped line feed. The path it then looks up does not exist, so the icon is probably missing. With the value layer applied, the line is Icon=/opt/art\\new/icon.png, and undoing one level gives the original path back.

The second problem is the line structure. The reserved set in quotedForExec() contains a line feed, so such a path gets quotes, but the line feed itself stays raw inside them. For a program path made of /opt/a, a line feed and b, the Exec line today ends after "/opt/a and the rest, b", stands on a line of its own, which is no valid entry. The doubling of backslashes does not help, since there is no backslash to double. The value has to carry the two characters \n instead, which gives Exec="/opt/a\nb" on one line. The same holds for a line feed in the icon path.

I could patch this by wrapping iconPath in another replace() and adding a line feed case to quotedForExec(). That would leave the knowledge of the value layer spread over two call sites, and the next key with a variable value would start out wrong again. The layers are cleaner apart: quotedForExec() produces the command line as the reader should finally see it, and a separate helper turns any string into its escaped form. If text() builds each line through one small function that always escapes, no key can miss the step.

That means text() can no longer be a single template with %1 and %2. Building it from key and value pairs is a little longer, but each line then goes the same way, including the fixed ones. The fixed values contain no backslash, no line break and no blank at the start, so escaping leaves them as they are. The semicolons in Categories must stay bare, because they separate the items of a list, and the helper does not touch semicolons. The group header is not a key and value pair, so it remains a literal at the front.

The percent doubling belongs to the Exec layer too, because a single percent sign starts a field code there. At the moment it sits in the arg() call, after quoting. I want it inside quotedForExec(), so that the function returns a complete argument. Moving it does not alter the result: the percent sign is not in the reserved set, so it does not influence whether a path is quoted, and neither quoting nor escaping touches it. A path /opt/50%/app still gives Exec=/opt/50%%/app. The comment saying that an unreserved path goes into Exec unchanged has to mention this doubling.

The main risk is changing the output that already works, and the dollar sign is a good check. For /opt/a$b the loop today produces /opt/a\$b, the doubling makes it /opt/a\\$b, and the quotes go around it. In the new arrangement quotedForExec() returns "/opt/a\$b" with its quotes, and the value layer doubles the backslash afterwards. Quotes are not affected by that step, so the line is Exec="/opt/a\\$b" both times. The doubling inside quotedForExec() must disappear, though, or every backslash would be escaped twice.

Some blanks need care as well. Space after the equals sign is ignored by readers, so a value that starts with a blank or a tab loses it. Exec is safe because such a path is quoted and the value starts with a quote character, but an icon path has no quotes. Escaping the first character as \s or \t is enough: the value then starts with a backslash, and any further blank is ordinary content. Blanks and tabs later in a value stay raw, as they are now, which avoids needless differences in Exec lines. A carriage return becomes \r wherever it stands, since it can be mistaken for part of a line ending.

Outside the text, little is affected. The signature of text() stays, and the unit test that splits its result at line feeds should keep working, since the keys keep their order and each still has its own line. The settings dialog code asks exists() about special folders, which has nothing to do with the contents. The description at the top of the file should say that text() escapes its values, because that is now a property of the whole entry.

A test should pin down the icon path with a backslash, a line feed in each of the two paths, and an icon path with a blank at the start. It is also worth comparing the complete text for a plain program path and /i.png with the literal eight lines, so that the switch from a template to separate lines is held to the same bytes. For Exec, the cases with a dollar sign, a backslash and a percent sign matter most, because they show that the two layers are applied once each and in the right order.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a freedesktop launcher entry that starts the program, and writes, deletes or
- * looks for that entry file in a given folder. text() feeds write(), which creates the folder,
+ * looks for that entry file in a given folder. text() escapes every value, so that a desktop entry
+ * reader gets back the string that was meant, and feeds write(), which creates the folder,
  * replaces the file in one step and then marks it executable. remove() and exists() only look at
  * the file named kFileName in the folder.
  */
@@ -16,24 +17,54 @@
 
 namespace {
 
-// Exec lines quote a path with blanks or other reserved characters; inside quotes, '"', '`',
-// '$' and '\' take a backslash.
+// Turns a path into one argument of an Exec line. A path with blanks or other reserved characters
+// is quoted; inside quotes, '"', '`', '$' and '\' take a backslash. The result is the command line
+// as the reader shall see it in the end, so it still has to go through entryLine().
 QString quotedForExec(const QString &path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // Any one of the reserved characters makes the path quoted; a path without them goes into Exec
-    // unchanged.
+    // A single '%' would start a field code, quoted or not.
+    const QString argument = QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // Any one of the reserved characters makes the path quoted; a path without them needs nothing
+    // but the doubled '%'.
     if (std::none_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); }))
-        return path;
+        return argument;
     QString quoted;
-    for (const QChar c : path) {
+    for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The desktop entry reader undoes one level of backslashes in every string value first.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The desktop entry reader undoes one level of backslashes in every string value; this adds that
+// level, so that the reader ends up with value itself.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\\')
+            escaped += QLatin1String("\\\\");
+        else if (c == u'\n') // a raw line break would end the entry's line
+            escaped += QLatin1String("\\n");
+        else if (c == u'\r')
+            escaped += QLatin1String("\\r");
+        else if (c == u' ' && escaped.isEmpty()) // readers skip raw blanks after the '='
+            escaped += QLatin1String("\\s");
+        else if (c == u'\t' && escaped.isEmpty())
+            escaped += QLatin1String("\\t");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One line of the launcher; value is given as the reader shall see it.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + escapedValue(value) + QLatin1Char('\n');
 }
 
 QString filePath(const QString &folder)
@@ -45,15 +76,14 @@
 
 QString text(const QString &programPath, const QString &iconPath)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Loftwing\n"
-                          "Comment=Homepage-Dateien zum FTP-Server hochladen\n"
-                          "Exec=%1\n"
-                          "Icon=%2\n"
-                          "Terminal=false\n"
-                          "Categories=Network;FileTransfer;\n")
-        .arg(quotedForExec(programPath).replace(QLatin1Char('%'), QStringLiteral("%%")), iconPath);
+    return QStringLiteral("[Desktop Entry]\n")
+        + entryLine(QStringLiteral("Type"), QStringLiteral("Application"))
+        + entryLine(QStringLiteral("Name"), QStringLiteral("Loftwing"))
+        + entryLine(QStringLiteral("Comment"), QStringLiteral("Homepage-Dateien zum FTP-Server hochladen"))
+        + entryLine(QStringLiteral("Exec"), quotedForExec(programPath))
+        + entryLine(QStringLiteral("Icon"), iconPath)
+        + entryLine(QStringLiteral("Terminal"), QStringLiteral("false"))
+        + entryLine(QStringLiteral("Categories"), QStringLiteral("Network;FileTransfer;"));
 }
 
 bool write(const QString &folder, const QString &programPath, const QString &iconPath)
